The full-disk tests for the plug-in's file writers always start with an old file in place and leave room for only two bytes. They then compare just the paths below the root folder. A writer that leaves a stub where no file was, that misses a shortage at the last byte, or that damages another file while failing would pass. Please cover those three cases for the writers in the table. A writer that only rewrites an existing file should be expected to create none. This matters because these files hold users' presets, shapes and settings.

The promise under test is that a writer either produces its whole new file or changes nothing. The present test checks it by preparing an old file, running the writer under a `FileSizeLimit`, and looking at three things: the return value, the bytes of the one target file, and the set of file paths below `zolt_folder()`. Then it writes again with room and checks the new content. That is a sound core, but it examines only one starting state and one amount of room.

The first gap is the comparison of the folder. `files_below` returns a `std::set<juce::String>` of full path names, so two snapshots are equal whenever the same files exist, whatever they contain. The only file whose bytes are compared is the one that `prepare` returns. If a failing writer emptied some other file below the root folder, the path set would be the same before and after, and the test would pass.

The second gap is the starting state. Every row's `prepare` goes through `put`, so a target is always there when the limited write runs. The first save of a preset or a preference begins without one. Because the target path is already in the earlier snapshot, no present check can show whether a failed first write leaves a two-byte stub at that path.

The third gap is the amount of room. `kFullDiskRoom` is 2, so each failure comes near the start of the file. A disk can equally well fill up at the very end, and a writer that buffers its output may learn of that only from its final flush or close. For the short files in this table the two cases probably take the same path, but a longer text, such as a factory preset, may not fit in one buffer.

For the folder comparison I make `files_below` return a map from path to a hash of the file's bytes. Keeping the bytes themselves would work too, but a failed `EXPECT_EQ` would then print whole preset texts, while a hash stays short and still stands beside the path that differs. A collision that hides real damage is too unlikely to matter in a test. An added or a missing path still makes the maps unequal, so nothing that the set caught is lost.

Reading every file brings one hazard that listing paths did not have. The user-folder helpers document that opening a named pipe waits for a writer for ever, and other tests may leave such an entry below the same root. I therefore read only what `is_regular_file` accepts and give anything else the hash of an empty string. Such an entry still counts through its path.

For the missing-file case I keep each row's `prepare` and delete the returned file afterwards. Separate preparations without an old file would repeat the setup, and the pack row needs its archive in place anyway. Deleting also makes the starting state certain if an earlier test has left the same file behind. I assert that the deletion succeeds, since the case would otherwise silently turn into the old one.

The favourite star is the exception, because `PresetFavourite::rewrite_file` is documented to leave a missing file as it is. Each row therefore says whether its old file is `OldFile::Optional` or `OldFile::Required`. I prefer an enum to a bare bool, because a `true` beside the writer's name would say nothing to the reader of the table. Leaving this row out of the new case would waste a useful check. With the file gone, the star must report failure and create nothing, both on the full disk and with room.

For the late shortage I need the length of the new file, and I would rather measure it than write numbers into the table. The writer runs once with room, the test takes `getSize()`, and a second `prepare` puts the old file back. The limited write then gets one byte less than that length. A preset carries its save time, but a zip entry stores its time in fixed-width fields, so a second save of the same document should be equally long.

The preferences row shows the smallest case. The old file holds "ON" and the new one holds "OFF", which is three bytes, so one byte short is a room of 2, the same as `kFullDiskRoom`. The late case therefore adds nothing for this row, but it is still valid. It also explains the assertion that the measured length is greater than `kFullDiskRoom`: a new file that fitted into two bytes would make the full-disk expectation meaningless.

The favourite row shows the difference better. Its new file is `kFavouriteText` plus "(A01)", five bytes longer than the old one. Today the limited write is stopped after two bytes. In the new case everything up to "(A01" fits and only the closing parenthesis is refused. A writer that overlooked that last failure would put a text with a broken tag in place of the old file, and both the return value and the bytes would show it.

The factory presets need some thought, because `install` writes many files and the limit applies to each file separately. The measured length belongs to the first table entry, and `install` is documented to stop at the first file that it cannot write. Even if it reached other entries, the measuring run has just written the same texts there, so their hashes would not change. The expectation therefore does not depend on how long the other presets are.

Three tests now need the same limited run, so I put it into `expect_refused`, which takes the room as a parameter, and the run with room into `expect_written`. The braces around `FileSizeLimit` stay as narrow as before, so the snapshots and the expectations run outside the limit. The messages name the writer and the room, because a loop over a table is hard to diagnose otherwise. The explicit comparison of the target with `old_bytes` remains, since it prints the actual content when it fails.

The existing test keeps its name and its order, and its folder check becomes stricter. The two new tests pin down that a failed first write leaves no file, and that a shortage of a single byte leaves the old file whole. Both also confirm afterwards that the writer succeeds once there is room, except for the star without its file. I expect the writers to meet all of this, because their declared behaviour is to replace a file whole or leave it alone.

@@ -13,12 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
 {
-// Room for two bytes: every writer's new file comes up short, then is refused.
+// Room for two bytes: every writer's new file comes up short near its start, then is refused.
 constexpr rlim_t kFullDiskRoom = 2;
 
 // Reads the whole file as raw bytes, so the comparisons catch any difference in content.
@@ -29,17 +29,23 @@
     return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 
-// Every file below `folder`, hidden ones too.
-std::set<juce::String> files_below(const juce::File& folder)
-{
-    std::set<juce::String> files;
+// Every file below `folder`, hidden ones too, with a hash of its bytes: a failed comparison prints
+// that shorter than the bytes. Only regular files are read, as opening a named pipe would wait for
+// a writer; anything else counts as empty.
+std::map<juce::String, size_t> files_below(const juce::File& folder)
+{
+    std::map<juce::String, size_t> files;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
-        files.insert(entry.getFile().getFullPathName());
+    {
+        const juce::File file = entry.getFile();
+        const std::string bytes = is_regular_file(file) ? bytes_of(file) : std::string();
+        files[file.getFullPathName()] = std::hash<std::string>()(bytes);
+    }
     return files;
 }
 
-// The root folder reported by _get_path_ZOLT. The test snapshots every file below it to spot
-// leftovers.
+// The root folder reported by _get_path_ZOLT. The tests snapshot every file below it to spot
+// leftovers and damage to other files.
 juce::File zolt_folder()
 {
     juce::String path;
@@ -97,11 +103,19 @@
 // The first table entry, INIT, which is the file the factory writer is checked against.
 juce::String first_factory_text() { return juce::String::fromUTF8(_PRESET_BUNDLE_STRINGS[0]); }
 
-// One file writer under test. The test below runs prepare, then write under a full disk, then
-// write again with room, then the check.
+// Whether a writer makes its file when there is none, or only rewrites a file that it finds.
+enum class OldFile
+{
+    Optional,
+    Required
+};
+
+// One file writer under test. Each test below runs prepare first, then write under a full disk and
+// with room, then the check.
 struct Writer
 {
     const char* name;
+    OldFile old_file;
     // Puts an old file (and the writer's inputs) in place; the file written.
     std::function<juce::File()> prepare;
     // Runs the writer; false when it reports a failure.
@@ -111,7 +125,7 @@
 };
 
 const Writer kWriters[] = {
-    { "preset save",
+    { "preset save", OldFile::Optional,
       [] { return put(presets_folder().getChildFile("Saved.txt"), "old"); },
       [] {
           return PresetFile::save(presets_folder().getChildFile("Saved.txt").getFullPathName(), presets_folder(),
@@ -121,7 +135,7 @@
       [](const juce::File& file) {
           return PresetFile::load(file.getFullPathName(), presets_folder(), kPresetTag).document == preset_document();
       } },
-    { "shape save",
+    { "shape save", OldFile::Optional,
       [] {
           juce::String folder;
           _get_path_ZOLT_SHAPES_LFO(folder);
@@ -134,29 +148,53 @@
           return SG().Save_Shape_to_Path(folder + "Saved.xml", 0);
       },
       [](const juce::File& file) { return SG::Load_Current_Shape_from_Path(file.getFullPathName()) != nullptr; } },
-    { "favourite star",
+    { "favourite star", OldFile::Required,
       [] { return put(presets_folder().getChildFile("Star.txt"), kFavouriteText); },
       [] { return PresetFavourite::rewrite_file(presets_folder().getChildFile("Star.txt"), "Star", "Star(A01)"); },
       [](const juce::File& file) { return bytes_of(file) == (kFavouriteText + "(A01)").toStdString(); } },
-    { "pack import",
+    { "pack import", OldFile::Optional,
       [] {
           put_pack_archive_holding_one_preset();
           return put(presets_folder().getChildFile("Drums/Kick.txt"), "old");
       },
       [] { return PresetPackImport::import(pack_archive(), presets_folder()).presets == 1; },
       [](const juce::File& file) { return bytes_of(file) == kPackEntryText.toStdString(); } },
-    { "factory presets",
+    { "factory presets", OldFile::Optional,
       [] {
           // The old file sits where install writes the first entry: its stem plus .txt.
           return put(presets_folder().getChildFile(FactoryPresets::stem_of(first_factory_text()) + ".txt"), "old");
       },
       [] { return FactoryPresets::install(presets_folder().getFullPathName() + "/"); },
       [](const juce::File& file) { return bytes_of(file) == first_factory_text().toStdString(); } },
-    { "preferences",
+    { "preferences", OldFile::Optional,
       [] { return put(Preferences::file(Preferences::Animation), "ON"); },
       [] { return Preferences::write(Preferences::Animation, false); },
       [](const juce::File& file) { return bytes_of(file) == "OFF"; } },
 };
+
+// Runs the writer with `room` bytes for each file, too few for its new one: it must report the
+// failure and leave every file below the root folder as it was, with none added.
+void expect_refused(const Writer& writer, rlim_t room)
+{
+    const auto files_before = files_below(zolt_folder());
+    bool written = true;
+    {
+        // FileSizeLimit holds files to `room` bytes only while it is in scope. Leaving the block
+        // restores room for the writes that follow.
+        const FileSizeLimit limit(room);
+        written = writer.write();
+    }
+    EXPECT_FALSE(written) << writer.name << ", room for " << room << " bytes";
+    EXPECT_EQ(files_below(zolt_folder()), files_before)
+        << writer.name << ", room for " << room << " bytes: no file more, temporary or new, and none changed";
+}
+
+// Runs the writer with room: it must succeed, and the check confirms the new content.
+void expect_written(const Writer& writer, const juce::File& file)
+{
+    EXPECT_TRUE(writer.write()) << writer.name;
+    EXPECT_TRUE(writer.holds_new_file(file)) << writer.name;
+}
 }
 
 TEST(FileWriters, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFileThenRoomWritesTheNewOne)
@@ -167,22 +205,49 @@
         // themselves.
         const juce::File file = writer.prepare();
         const std::string old_bytes = bytes_of(file);
-        // Snapshot of every file under the root folder, used to show that the failed write leaves
-        // no temporary or new file.
-        const auto files_before = files_below(zolt_folder());
-        bool written = true;
+        expect_refused(writer, kFullDiskRoom);
+        EXPECT_EQ(bytes_of(file), old_bytes) << writer.name;
+        expect_written(writer, file);
+    }
+}
+
+TEST(FileWriters, AFullDiskLeavesNoFileWhereThereWasNoneThenRoomWritesTheNewOne)
+{
+    for (const Writer& writer : kWriters)
+    {
+        // prepare also puts the writer's inputs in place, so only the old file is taken away.
+        const juce::File file = writer.prepare();
+        ASSERT_TRUE(file.deleteFile()) << writer.name;
+
+        expect_refused(writer, kFullDiskRoom);
+        EXPECT_FALSE(file.exists()) << writer.name;
+
+        if (writer.old_file == OldFile::Required)
         {
-            // FileSizeLimit holds new files to kFullDiskRoom bytes only while it is in scope.
-            // Leaving the block restores room for the second write.
-            const FileSizeLimit limit(kFullDiskRoom);
-            written = writer.write();
+            // With nothing to rewrite, room makes no difference.
+            EXPECT_FALSE(writer.write()) << writer.name;
+            EXPECT_FALSE(file.exists()) << writer.name;
+            continue;
         }
-        EXPECT_FALSE(written) << writer.name;
+        expect_written(writer, file);
+    }
+}
+
+TEST(FileWriters, ADiskOneByteShortOfTheNewFileLeavesTheOldFileWhole)
+{
+    for (const Writer& writer : kWriters)
+    {
+        // A first write with room tells the new file's length.
+        const juce::File file = writer.prepare();
+        expect_written(writer, file);
+        const auto new_size = static_cast<rlim_t>(file.getSize());
+        ASSERT_GT(new_size, kFullDiskRoom) << writer.name;
+
+        // The old file is put back, and now only the new one's last byte finds no room.
+        writer.prepare();
+        const std::string old_bytes = bytes_of(file);
+        expect_refused(writer, new_size - 1);
         EXPECT_EQ(bytes_of(file), old_bytes) << writer.name;
-        EXPECT_EQ(files_below(zolt_folder()), files_before) << writer.name << ": no file more, temporary or new";
-
-        // The same writer with room must now succeed, and the check confirms the new content.
-        EXPECT_TRUE(writer.write()) << writer.name;
-        EXPECT_TRUE(writer.holds_new_file(file)) << writer.name;
-    }
-}
+        expect_written(writer, file);
+    }
+}
